The code for the circular progress ring states the same few facts about its shape in several forms. The full circle is written out as 2 pi twice, the conversion to Qt's sixteenths of a degree appears once for the start angle and again for the sweep, the square that holds the ring and its centre text is rebuilt from its side, and the text height of 14 pixels is repeated. Please state each of these facts once, so that a later change to the geometry cannot leave the pieces disagreeing. The drawn ring, the text and the widget's size must stay as they are.

The ring's drawing code is correct today, but its geometry is scattered. `sweepFor` writes `2 * std::numbers::pi` for the cap and `value * 2 * std::numbers::pi` for the sweep. The painter's `paint` then derives a centre and a radius only to turn them back into a rectangle. The arc's start is `90 * 16`, while its span is converted from radians with its own factor of 16. The constructor and the text drawing each spell out `style_.size` twice to describe the same square. None of this is a bug, but a change to one of these facts has to be made in more than one spot.

The angles are the least clear part. `start` is written in degrees and `span` comes from radians, so two units meet in neighbouring lines, and each needs a comment to explain it. I want every angle to stay in radians until the call to `drawArc`, and one function to do the conversion. With a named full turn, the start becomes a quarter turn and the span becomes the negated sweep. The sign then carries only the direction, because Qt counts counter-clockwise and the ring runs clockwise.

For the rectangle, the centre `c` and the radius `r` are a detour. A stroke is centred on its path, so the path has to lie half a stroke inside the square. Taking the square and moving each edge inwards by `strokeWidth / 2` says exactly that. I put this into a small helper with the worked numbers in its comment, because the reason for the inset is what a reader needs, and the present lines leave it unexplained.

The square itself becomes a helper too, since the ring's rectangle starts from it and the centre text is aligned in it. The fixed size of the widget is the same fact as a size, and `sizeHint` in the class already returns it, so the constructor can use that. `sizeHint` is virtual, so I qualify the call with the class name to make it plain that this class's version is meant. It reads only `style_`, which the initialiser list has set by then.

I considered using the widget's `rect()` for the text instead of a square built from the style. It would be shorter, but it follows the widget's actual geometry, whereas the text rectangle follows `style_.size` today. If someone resized the widget from outside, the text would move away from the ring, which is painted with `style_.size`. Building both from the same side keeps them together.

Take a value of 0.5 with a side of 100 and a stroke of 8. At present `c` is (50, 50) and `r` is 46, so `circle` is (4, 4, 92, 92); the start is 1440 and the span is -2880. With the new lines the inset is 4, which gives (4, 4, 92, 92) again. A quarter turn converts to 1440, and the sweep of pi converts to 2880 and is negated at the call.

The full value matters most because of the cap. For 1.0 the sweep is 2 pi - 0.001 both before and after, which is about 359.94 degrees and rounds to a span of -5759 rather than a whole circle of 5760. I keep the conversion in the same order, multiplying by 180, dividing by pi and multiplying by 16, so that rounding cannot shift for any sweep. Replacing `value * 2 * std::numbers::pi` with `value` times the named turn is also safe, since doubling a floating-point number is exact for values in this range.

There are two small numeric points to be honest about. A stroke width without an exact binary form could give an inset rectangle that differs from the old one in the last bits of a double, which is far below anything that shows on screen. The quarter turn passes through pi and back, so the product could in principle miss 1440 by a tiny fraction, but `std::lround` brings it to 1440.

The text height needs more care than it seems to. It is tempting to drop the comparison and always call `setPixelSize`, but a font that already reports 14 pixels may have inherited that size rather than set it, and setting it explicitly could change how the font resolves later. I keep the condition and only give the number a name. The guard on the arc also stays: a sweep of zero or an empty `colors` list still draws the track alone.

The helpers are local to this source file, so no declaration changes and callers such as the loader screen are unaffected. The existing tests already pin `sweepFor` at 0, 0.25 and 1.0, and those values still hold. A useful addition would paint a ring at 0.25 into an image and check that a point on the ring at the upper right has the arc colour, while one at the upper left has the track colour. That would catch a wrong start, a wrong direction or a wrong inset.

@@ -18,18 +18,43 @@
 
 namespace oskro {
 
+namespace {
+
+// A full turn in radians. Angles stay in radians until arcUnits converts them for Qt.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The pixel size of the centre text.
+constexpr int kTextPixels = 14;
+
+// The square, with its corner at the origin, that the ring and the centre text share.
+QRectF squareOf(double side) {
+  return QRectF(0, 0, side, side);
+}
+
+// The rectangle of the ring's centre line. Half of the stroke falls outside that line, so each edge
+// of the square moves in by half a stroke: a side of 100 and a stroke of 8 give (4, 4, 92, 92).
+QRectF ringRect(double side, double strokeWidth) {
+  const double inset = strokeWidth / 2;
+  return squareOf(side).adjusted(inset, inset, -inset, -inset);
+}
+
+// Converts radians to the sixteenths of a degree that QPainter::drawArc takes: pi gives 2880.
+int arcUnits(double radians) {
+  return static_cast<int>(std::lround(radians * 180 / std::numbers::pi * 16));
+}
+
+}  // namespace
+
 double CircularGradientPainter::sweepFor(double value) {
   // Capped just below 2 pi so that a full value still draws as an arc: 0.5 gives pi, and 1.0 gives
   // 2 pi - 0.001.
-  return std::min(value * 2 * std::numbers::pi, 2 * std::numbers::pi - 0.001);
+  return std::min(value * kTurn, kTurn - 0.001);
 }
 
 void CircularGradientPainter::paint(QPainter& p, double side) const {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QPointF c(side / 2, side / 2);
-  const double r = (side - strokeWidth) / 2;
-  const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  const QRectF circle = ringRect(side, strokeWidth);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(trackColor, strokeWidth));
   p.drawEllipse(circle);
@@ -38,11 +63,9 @@
   // is drawn.
   if (sweep > 0 && !colors.isEmpty()) {
     p.setPen(QPen(colors.first(), strokeWidth, Qt::SolidLine, Qt::RoundCap));
-    // From the top (-90 degrees) clockwise; Qt counts 1/16 degrees counter-clockwise.
-    const int start = 90 * 16;
-    // Radians become sixteenths of a degree, negated to run clockwise: a sweep of pi gives -2880.
-    const int span = -static_cast<int>(std::lround(sweep * 180 / std::numbers::pi * 16));
-    p.drawArc(circle, start, span);
+    // From the top clockwise. Qt counts counter-clockwise from three o'clock, so the top is a
+    // quarter turn and the sweep is negated.
+    p.drawArc(circle, arcUnits(kTurn / 4), -arcUnits(sweep));
   }
   p.restore();
 }
@@ -53,9 +76,10 @@
 CircularGradientProgress::CircularGradientProgress(double progress, std::optional<QString> centerText, Style style,
                                                    QWidget* parent)
     : QWidget(parent), style_(std::move(style)), centerText_(std::move(centerText)), animation_(new QVariantAnimation(this)) {
-  // Whatever font the style brings, the centre text is drawn at 14 pixels.
-  if (style_.textFont.pixelSize() != 14) style_.textFont.setPixelSize(14);
-  setFixedSize(style_.size, style_.size);
+  // Whatever font the style brings, the centre text is drawn at kTextPixels.
+  if (style_.textFont.pixelSize() != kTextPixels) style_.textFont.setPixelSize(kTextPixels);
+  // Qualified because a virtual call from a constructor reaches this class's version anyway.
+  setFixedSize(CircularGradientProgress::sizeHint());
   animation_->setEasingCurve(style_.curve);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     shown_ = v.toDouble();
@@ -106,7 +130,7 @@
   ++paintCount_;
   p.setFont(style_.textFont);
   p.setPen(style_.textColor);
-  p.drawText(QRectF(0, 0, style_.size, style_.size), Qt::AlignCenter, shownText());
+  p.drawText(squareOf(style_.size), Qt::AlignCenter, shownText());
 }
 
 }  // namespace oskro
